Two table-driven tests of the document commands each spell out the same per-case preparation of the scripted shell: forget recorded messages, drop leftover replies, queue the case's optional reply. State that preparation once in the test fixture, so the two tests cannot drift apart. What they check stays the same.

Both loops prepare the shell by hand before they run a save command. Each clears `shell.messages`, clears `shell.answers`, and then queues `c.answer` if the case has one. The only difference is the form of the last step: one loop assigns `shell.answers = {*c.answer}` and the other calls `push_back(*c.answer)`. Because the queue has just been emptied, the two forms mean the same, but a reader has to work that out. Only one of the loops carries a comment saying why the reply is conditional.

I want this in the `Commands` fixture, beside `Refreshed`, as a small helper that takes the optional reply. A helper that resets the whole shell would be broader than either loop needs: the first loop also scripts file choices and export choices, and those lines belong to that case alone. So the helper touches messages and replies only, and the other scripting stays in the loop. Its comment takes over the explanation of an absent reply.

The values come out as before. For a case whose answer is `MessageAnswer::No`, the present lines leave `shell.messages` empty and `shell.answers` holding the single entry `No`, and the helper leaves exactly that. For a case with `std::nullopt`, both leave the two containers empty. That empty queue matters, because the scripted shell fails a test when a message box with a choice finds no reply, so a command that asks unexpectedly is still caught.

Clearing the replies has to stay in the helper even though a passing case probably uses up its own. If one case fails to ask, its unused reply would otherwise answer the next case's question and blur which case is wrong. No new test is needed, since the existing expectations on `SaveExam(session)`, the message texts and the files written already pin the behaviour. They stay untouched, and the helper is called at the same point of each loop, before the command runs.

@@ -63,6 +63,14 @@
         fakes::ScriptedShell s;
         Session reader(o, s, clock);
         return reader.OnOpenDocument(path) && reader.Doc().GetQuestionCount() == questions;
+    }
+    // Readies the shell for one case: no messages recorded, and only this reply queued. None
+    // means that the command is expected not to ask.
+    void ScriptReply(const std::optional<MessageAnswer>& reply) {
+        shell.messages.clear();
+        shell.answers.clear();
+        if (reply)
+            shell.answers.push_back(*reply);
     }
     bool Refreshed() const {
         return std::find(shell.events.begin(), shell.events.end(), "refresh") != shell.events.end();
@@ -350,11 +358,7 @@
         WriteBytes(ExamDir() + "/" + c.file, "before");
         Editing(2);
         session.SetPathName({});
-        shell.messages.clear();
-        shell.answers.clear();
-        // A reply is queued only when the command is expected to ask.
-        if (c.answer)
-            shell.answers = {*c.answer};
+        ScriptReply(c.answer);
         shell.fileChoices = {Choice(c.typed, c.filter)};
         // The text and HTML cases pass through the export options prompt, which takes this choice.
         shell.questionChoices = {ExportChoice{}};
@@ -422,10 +426,7 @@
         std::filesystem::remove(path);
         session.SetPathName(path);
         doc->SetModifiedFlag(true);
-        shell.messages.clear();
-        shell.answers.clear();
-        if (c.answer)
-            shell.answers.push_back(*c.answer);
+        ScriptReply(c.answer);
         EXPECT_EQ(SaveExam(session), c.written) << c.name;
         EXPECT_EQ(shell.MessageTexts(), c.messages) << c.name;
         EXPECT_EQ(fs::exists(path), c.written) << c.name;
